The transform tests leave gaps and are hard to read when they fail. The world matrix test does not say which change broke it, and never takes a transform out to no parent and back. The test for repeated values proves a real change only for position, so a rotation or scale that stopped updating the version would pass. The children version test decides when the roots version should move by comparing a row's label. I want failures that name the change, those cases covered, and the roots expectation stated independently of the label.

The three tests guard the counters and kept matrices that caches lean on, so a gap in them can hide a stale cache. I want to close the gaps visible in these lines and make a failure point at the change that caused it. The checks have to pass with the engine as it stands, so I expect only what the current tests and the declarations in Transform.h promise.

The world matrix test runs an array of bare `std::function` objects, and the loop calls them one after another. The changes add up, so knowing which step failed matters a great deal, yet nothing in the loop identifies the step. Someone reading a failure has to count iterations or start a debugger. The array also stops after `mid` goes under `other` and `other` is moved, so `leaf` always has a grandparent above `mid`.

I turn that array into a small table with a label per row and put `SCOPED_TRACE(c.what)` at the top of the loop body. Streaming the label into each assertion would also work, but the matrix comparison sits in a helper, so the label would have to become a parameter there. A scoped trace covers failures inside the helper as well as those written directly in the loop, and the helper's signature stays as it is.

Four rows then extend the chain. `mid` goes to no parent, is moved while it is a root, returns under `root`, and finally `root` is scaled. Both of the new parent changes use the default for `worldPositionStays`, which recomputes the local values under the new parent, whereas the existing row passes false. The reference matrix is composed from whatever local values result, so the comparison stays valid without my predicting those values.

The row after each parent change is the important half. A move that keeps the world position leaves `leaf` where it was, so a kept matrix that missed the move could still look right. Changing the new top of the chain afterwards exposes a chain that is not followed. I scale `root` uniformly by 2 because a non-uniform scale above a rotated child brings in shear. That is a separate question about how `position()` treats scale, and this test should not depend on it.

The second test has a real hole. It sets position, rotation and scale, reads the version of `leaf`, sets all three again and expects no movement. Then it makes one real change, z from 3 to 3.5, and expects movement. Suppose `SetLocalRotation` stored the new value but forgot to bump the version. Under the present lines the repeated rotation still leaves the version alone, the position change still moves it, and the test passes.

Under the new lines each setter has its own row with a value to repeat and a different one. For the rotation row, `Quaternion::Euler(0.f, 40.f, 0.f)` is set twice and both versions must stand still, then `Quaternion::Euler(0.f, 40.f, 5.f)` is set and both must move. The forgetful setter now fails the `EXPECT_NE` checks, and the message carries "rotation". The scale row does the same with z going from 2 to 2.5, and the position row keeps the old 3 to 3.5 step.

I call the same lambda for the first and the repeated set rather than writing the value twice. The setters probably compare exactly, and one call site guarantees identical input, including the computed quaternion. I also read the version of `root` beside that of `leaf`. The declaration says the version is bumped on every change of the transform or an ancestor, so both sides of that promise deserve a check, and a failure then shows whether the change was missed on the transform itself or only on its way down.

In the children version test, the expectation for `Transform::rootsVersion()` is `std::string(c.what) == "top moved"`. The label is meant for people, yet it decides the result. If someone renames it to "top pushed", the counter still moves, the comparison gives false, and the test fails although the engine is right. It also allows only one such row: a row that takes `leaf` out to no parent would be expected to leave the roots alone, which is wrong.

I add `rootsMove` to that test's `Case` as a plain expectation beside the other three. It defaults to false, because most rows leave the transforms without a parent alone, and those rows can stay as they are. The alternative is a fourth bool spelled out in every row, which lengthens lines that are already long and says nothing new. The "top moved" row states true, and the check compares against the field.

With that in place I can add two rows after "leaf to other". Taking `leaf` out to no parent must move the children version of `other`, its old parent, and the roots version. Moving `leaf` while it is a root must move only the roots version among the four counters. Both follow from the comment on `rootsVersion()`, which promises the same rule for transforms without a parent, and from `NoteLocalChange`, which bumps the roots counter when there is no parent. The position I give, y at 2, differs from what `leaf` has at that point, since its y is 1 from the first row and no later row changes its height.

Some comments have to follow. The one above the world matrix table says the last change moves `other`, which stops being true, so it now explains the pairing of parent changes and moves. The remark that `top` is the only root whose values change goes away with the string comparison, and the comment above the rows explains where a transform without a parent counts. The `<string>` include served only that comparison, so it goes too. Since only the tests change, running the suite is enough to confirm the result.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,28 +41,29 @@
     // the loop below would then expose.
     ExpectNear(leaf->transform->localToWorldMatrix(), Composed(leaf->transform));
 
-    // The changes run in this order and add up. After mid moves under other, root no longer
-    // affects leaf, so the last one moves other to prove that the new chain is followed.
-    const std::function<void()> changes[] = {
-        [&] {
-            root->transform->SetLocalPosition({0.f, 0.f, -4.f});
-        },
-        [&] {
-            root->transform->SetLocalEulerAngles({10.f, 0.f, 45.f});
-        },
-        [&] {
-            mid->transform->SetLocalScale({1.f, 3.f, 1.f});
-        },
-        [&] {
-            leaf->transform->SetLocalPosition({0.5f, 0.f, 0.f});
-        },
-        [&] { mid->transform->SetParent(other->transform, false); },
-        [&] {
-            other->transform->SetPosition({7.f, 0.f, 0.f});
-        },
+    struct Case {
+        const char* what;
+        std::function<void()> change;
     };
-    for (const auto& change : changes) {
-        change();
+    // The changes run in this order and add up. Each time mid gets another parent, the next row
+    // changes the new top of the chain to prove that the new chain is followed: other, then mid
+    // itself while it has no parent, then root again.
+    const std::vector<Case> cases{
+        {"root moved", [&] { root->transform->SetLocalPosition({0.f, 0.f, -4.f}); }},
+        {"root turned", [&] { root->transform->SetLocalEulerAngles({10.f, 0.f, 45.f}); }},
+        {"mid scaled", [&] { mid->transform->SetLocalScale({1.f, 3.f, 1.f}); }},
+        {"leaf moved", [&] { leaf->transform->SetLocalPosition({0.5f, 0.f, 0.f}); }},
+        {"mid to other", [&] { mid->transform->SetParent(other->transform, false); }},
+        {"other moved", [&] { other->transform->SetPosition({7.f, 0.f, 0.f}); }},
+        {"mid to no parent", [&] { mid->transform->SetParent(nullptr); }},
+        {"mid moved as a root", [&] { mid->transform->SetLocalPosition({0.f, 5.f, 0.f}); }},
+        {"mid back to root", [&] { mid->transform->SetParent(root->transform); }},
+        {"root scaled", [&] { root->transform->SetLocalScale({2.f, 2.f, 2.f}); }},
+    };
+    for (const Case& c : cases) {
+        // Names the change in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(c.what);
+        c.change();
         ExpectNear(leaf->transform->localToWorldMatrix(), Composed(leaf->transform));
         // The matrix applied to the local origin gives the world position, so the two ways of
         // asking must agree.
@@ -76,19 +76,31 @@
 TEST_F(WorldMatrices, AValueSetAgainMovesNothing) {
     GameObject* root = GameObject::Create("root");
     GameObject* leaf = GameObject::Create("leaf", root->transform);
-    root->transform->SetLocalPosition({1.f, 2.f, 3.f});
-    root->transform->SetLocalRotation(Quaternion::Euler(0.f, 40.f, 0.f));
-    root->transform->SetLocalScale({2.f, 2.f, 2.f});
-    // Read on leaf while root is the one being set: a real change above has to show in the version
-    // of its descendants.
-    const uint32_t before = leaf->transform->version();
-    root->transform->SetLocalPosition({1.f, 2.f, 3.f});
-    root->transform->SetLocalRotation(Quaternion::Euler(0.f, 40.f, 0.f));
-    root->transform->SetLocalScale({2.f, 2.f, 2.f});
-    EXPECT_EQ(leaf->transform->version(), before);
-    // Without this real change, z from 3 to 3.5, a version that never moved would also pass.
-    root->transform->SetLocalPosition({1.f, 2.f, 3.5f});
-    EXPECT_NE(leaf->transform->version(), before);
+    struct Case {
+        const char* what;
+        std::function<void()> set, setOther;
+    };
+    const std::vector<Case> cases{
+        {"position", [&] { root->transform->SetLocalPosition({1.f, 2.f, 3.f}); },
+         [&] { root->transform->SetLocalPosition({1.f, 2.f, 3.5f}); }},
+        {"rotation", [&] { root->transform->SetLocalRotation(Quaternion::Euler(0.f, 40.f, 0.f)); },
+         [&] { root->transform->SetLocalRotation(Quaternion::Euler(0.f, 40.f, 5.f)); }},
+        {"scale", [&] { root->transform->SetLocalScale({2.f, 2.f, 2.f}); },
+         [&] { root->transform->SetLocalScale({2.f, 2.f, 2.5f}); }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        // Read on leaf as well while root is the one being set: a real change above has to show in
+        // the version of its descendants.
+        const uint32_t own = root->transform->version(), below = leaf->transform->version();
+        c.set();
+        EXPECT_EQ(root->transform->version(), own) << c.what;
+        EXPECT_EQ(leaf->transform->version(), below) << c.what;
+        // Without this real change a setter that never moved the version would also pass.
+        c.setOther();
+        EXPECT_NE(root->transform->version(), own) << c.what;
+        EXPECT_NE(leaf->transform->version(), below) << c.what;
+    }
 }
 
 // A parent's children version moves with its direct children's own local values and with children
@@ -102,19 +114,24 @@
         const char* what;
         std::function<void()> change;
         bool topMoves, midMoves, otherMoves;
+        bool rootsMove = false;  // stated only by the rows that change a transform without a parent
     };
     // Each row starts from the state the previous one left, so order matters: the repeated scale
     // changes nothing only because leaf was just scaled to the same value. Moving mid counts for
     // top, its parent, and not for mid itself; reparenting leaf counts for both the old and the
-    // new parent.
+    // new parent. Without a parent the change counts for the roots instead, as for top, and for
+    // leaf once it is taken out of other.
     const std::vector<Case> cases{
         {"leaf moved", [&] { leaf->transform->SetLocalPosition({0.f, 1.f, 0.f}); }, false, true, false},
         {"leaf turned", [&] { leaf->transform->SetLocalEulerAngles({0.f, 30.f, 0.f}); }, false, true, false},
         {"leaf scaled", [&] { leaf->transform->SetLocalScale({2.f, 1.f, 1.f}); }, false, true, false},
         {"leaf set to what it has", [&] { leaf->transform->SetLocalScale({2.f, 1.f, 1.f}); }, false, false, false},
         {"mid moved", [&] { mid->transform->SetLocalPosition({3.f, 0.f, 0.f}); }, true, false, false},
-        {"top moved", [&] { top->transform->SetLocalPosition({0.f, 0.f, 5.f}); }, false, false, false},
+        {"top moved", [&] { top->transform->SetLocalPosition({0.f, 0.f, 5.f}); }, false, false, false, true},
         {"leaf to other", [&] { leaf->transform->SetParent(other->transform); }, false, true, true},
+        {"leaf to no parent", [&] { leaf->transform->SetParent(nullptr); }, false, false, true, true},
+        {"leaf moved as a root", [&] { leaf->transform->SetLocalPosition({0.f, 2.f, 0.f}); }, false, false, false,
+         true},
         {"child made", [&] { GameObject::Create("new", mid->transform); }, false, true, false},
     };
     for (const Case& c : cases) {
@@ -125,8 +142,6 @@
         EXPECT_EQ(top->transform->childrenVersion() != t, c.topMoves) << c.what;
         EXPECT_EQ(mid->transform->childrenVersion() != m, c.midMoves) << c.what;
         EXPECT_EQ(other->transform->childrenVersion() != o, c.otherMoves) << c.what;
-        // top is the only root whose own values these rows change. The row is picked by its label,
-        // so renaming that label breaks the check.
-        EXPECT_EQ(Transform::rootsVersion() != roots, std::string(c.what) == "top moved") << c.what;
+        EXPECT_EQ(Transform::rootsVersion() != roots, c.rootsMove) << c.what;
     }
 }
